The signal command scenarios check what a command does, but not what happens when the user takes it back. A window that selects the wrong row after undo, keeps stale commands enabled, or records a new signal and its first edit as two steps would pass unnoticed. Please cover undo and redo for creating, deleting, pasting, converting, hiding and editing a signal: the rows, the selection, the signal's data and, where it matters, the modified state and the enabled commands. Cancelled commands should also be shown to leave the undo history alone. Existing checks stay.

The scenarios in this fixture stop at the forward result of a command. The delete scenario confirms the question, sees one signal left with row 0 selected and the project modified, and goes straight on to deleting the only remaining row. The paste scenario ends on `pasted.Reserved`, and the convert loop ends once `ConvertItem` is disabled. None of these places asks what the window shows once the command is undone.

That matters because every one of these commands is an undoable step. `Project` documents that each change goes through an operation that records a step, and that `Undo` and `Redo` restore the signals, their order and the selection with one notification. The project only knows the selection through the probe given to `SetSelectionProbe`, and it only reaches the list through its listener. So even if the history itself is correct, the window can still go wrong in how it supplies the selection and how it answers the notification.

The core tests probably cover the history on a bare project, so I do not want to repeat its rules here. What belongs in this file is the part that only exists with a window: the number of rows in the list widget, the selected index, the enabled state of buttons and menu items, and whether one click produces one step. I choose the checks with that in mind and look at the signal's data only to show that the right entry came back.

I call `project().Undo()` and `project().Redo()` directly. The form does have `UndoItemClick` and `RedoItemClick`, but the object names of their menu entries would still have to be checked, and a wrong name makes the lookup fail for a reason unrelated to undo. The handlers are probably short calls to the same two operations, and the notification that makes the window refresh comes from the project in both cases.

The same few checks recur at every place, so two fixture helpers carry them. `UndoTo` and `RedoTo` take the expected number of signals and the expected selected row. Each first asserts that there is a step to undo or redo, runs it, and hands over to `ExpectShown`. That function compares `project().Count()`, `List()->count()` and `A().SelectedIndex()` with the expected values. Comparing the widget's row count separately matters, because a project that is right behind a list that was never refilled is exactly the fault to catch. A `SCOPED_TRACE` says whether the failure came after undo or redo.

An alternative is a snapshot of the whole window state that is compared automatically before and after. I prefer explicit numbers. A snapshot taken from a wrong state compares equal to the same wrong state later, whereas `UndoTo(2, 1)` tells the reader what is expected and cannot drift with the program.

The delete scenario shows the difference best. It holds "a" and "<b>c</b>", is marked as saved, and row 1 is selected when the delete is confirmed. Under the present lines the last facts checked are a count of 1, selection 0 and a modified project. With the new lines, undo must give 2 rows with row 1 selected, the name "<b>c</b>" and amplitude 3 in that row, and an unmodified project, because `Modified()` compares the history's position with the saved one. Redo returns to 1 row, selection 0 and modified, so the rest of the scenario starts from the state it had before.

Deleting the only row is the other edge. The list is then empty, the selection is -1, and the save and delete buttons are disabled. Undo must bring back one row, select it and enable both buttons again. This catches a window that refills its rows but forgets to update the commands.

Creating a signal needs two views. In the existing scenario both editors are rejected, so undoing twice goes from two signals to one with row 0 selected, and then to an empty, unmodified project with nothing selected. A separate scenario accepts the editor, which renames "Ton" to "Grundton" and sets amplitude 1 to 8. `Project::CompoundStep` exists for a new signal and its first edit, so the history must hold exactly 1 step. One undo must remove the signal altogether, not leave a "Ton" with default values behind. Redo must bring it back already edited.

The recorded selection is easiest to confuse with the present one when the user clicks elsewhere between the command and the undo. I therefore want a scenario with three signals "a", "b" and "c", where "b" in row 1 is deleted and row 0 is clicked afterwards. Undo must select row 1, where "b" is again. Then row 2 is clicked, and redo must select row 1 once more, which now holds "c". A window that merely kept its current row would give 0 after the undo and fail.

Cancelled commands deserve their own scenario, because a stray step does harm even when the data stays right: it would discard whatever could still be redone. The setup leaves one step done and one undone. Then the new, paste and edit dialogs are rejected, and the delete and convert questions are answered with No. The history must still hold 2 steps, the project must be unmodified, and redo must still bring back "b" in row 1.

Paste, convert and the right click each have a detail of their own. After undoing a paste, the paste button must stay enabled, because the copy buffer is not part of the list, and redo must restore `Reserved` along with amplitude and phase. The reference `pasted` points into the list, so the checks after undo read the signal afresh. Undoing a conversion must restore the kind and enable `ConvertItem` again. In the loop the expected count is `i + 1`, since each case appends its signal last. For the right click I undo and redo the first toggle only, so signal 0 is hidden again before the double click arrives.

Editing touches two owners. The accepted editor changes the name to "Oberton" and amplitude 3 to 7 in the project, but the display mode goes to the settings. Undo must therefore restore "Grundton" and the original amplitudes while `settings().mode` stays `MagnitudeAndPhase`. Pinning this down guards against someone later tying the mode to the signal's step.

In the existing scenarios where more commands follow, undo is always followed by redo, so those commands meet the same signals and selection as today. The existing checks keep their values, and no production code has to change. The new expectations rest on the documented behaviour of `Project` and `History` and on states that the scenarios already establish. Should one of them fail, the fault is probably in how the window passes on its selection or answers the notification.

@@ -55,6 +55,28 @@
     // The centre of a row in viewport coordinates, the frame that the mouse events below are sent
     // in.
     QPoint RowCentre(int row) { return List()->visualItemRect(List()->item(row)).center(); }
+    // Takes back the last step, or does it again, on the project itself; the window has to
+    // follow the project's notification. Both then check the number of signals and the
+    // selected row.
+    void UndoTo(int count, int selected) {
+        SCOPED_TRACE("after undo");
+        ASSERT_TRUE(project().CanUndo());
+        project().Undo();
+        ExpectShown(count, selected);
+    }
+    void RedoTo(int count, int selected) {
+        SCOPED_TRACE("after redo");
+        ASSERT_TRUE(project().CanRedo());
+        project().Redo();
+        ExpectShown(count, selected);
+    }
+    void ExpectShown(int count, int selected) {
+        EXPECT_EQ(project().Count(), count);
+        // The rows are compared on their own: a list that was not refilled still shows the
+        // old ones.
+        EXPECT_EQ(List()->count(), count);
+        EXPECT_EQ(A().SelectedIndex(), selected);
+    }
     FakeEditor* InstallEditor(int kind) {
         // The fake is created with the form as its parent; SetEditor registers it for one kind
         // only.
@@ -99,6 +121,80 @@
     Item("NewSignalItem")->trigger();
     EXPECT_EQ(project().Count(), 2);
     EXPECT_EQ(A().SelectedIndex(), 1);
+
+    // Each new signal is a step of its own; without both the project is as it started.
+    UndoTo(1, 0);
+    UndoTo(0, -1);
+    EXPECT_FALSE(project().Modified());
+    EXPECT_FALSE(Btn("SaveProjectBtn")->isEnabled());
+    RedoTo(1, 0);
+    RedoTo(2, 1);
+    EXPECT_EQ(project().Name(1), "Zweites");
+}
+
+TEST_F(SignalCommandsTest, NewSignalAndItsFirstEditAreOneStep) {
+    FakeEditor* editor = InstallEditor(SpectralLines);
+    AnswerNewSignal("Ton", SpectralLines);
+    prompts.ExpectDialog("FakeEditor", [&](QDialog&) {
+        editor->name = "Grundton";
+        editor->work.Amplitude[1] = 8;
+        return QDialog::Accepted;
+    });
+    Btn("NewSignalBtn")->click();
+    ASSERT_EQ(project().Count(), 1);
+    EXPECT_EQ(project().Name(0), "Grundton");
+    EXPECT_EQ(project().UndoHistory().StepCount(), 1);
+    // One undo removes the signal; it does not stop at an unedited "Ton".
+    UndoTo(0, -1);
+    EXPECT_FALSE(project().CanUndo());
+    // Redo brings it back with its edit.
+    RedoTo(1, 0);
+    EXPECT_EQ(project().Name(0), "Grundton");
+    EXPECT_EQ(project().Signal(0).Amplitude[1], 8.0f);
+}
+
+TEST_F(SignalCommandsTest, UndoSelectsTheRowOfItsStepNotThePresentOne) {
+    AddSignal("a", Spectral(1));
+    AddSignal("b", Spectral(2));
+    AddSignal("c", Spectral(3));
+    List()->setCurrentRow(1);
+    prompts.ExpectConfirm(true);
+    Btn("DeleteSignalBtn")->click();
+    // The user moves on before taking the delete back, and again before redoing it.
+    List()->setCurrentRow(0);
+    UndoTo(3, 1);
+    EXPECT_EQ(project().Name(1), "b");
+    List()->setCurrentRow(2);
+    RedoTo(2, 1);
+    EXPECT_EQ(project().Name(1), "c");
+}
+
+TEST_F(SignalCommandsTest, CancelledCommandsLeaveTheHistoryAlone) {
+    InstallEditor(Waveform);
+    tSignal wave = Spectral(4);
+    wave.Kind = Waveform; // so that there is something to convert
+    AddSignal("a", wave);
+    Btn("CopySignalBtn")->click();
+    // One step done and one undone: a stray step would discard the one to redo.
+    AddSignal("b", Spectral(2));
+    UndoTo(1, 0);
+    project().MarkSaved();
+
+    prompts.ExpectDialog("TNewSignalDlg", [](QDialog&) { return QDialog::Rejected; });
+    Btn("NewSignalBtn")->click();
+    prompts.ExpectDialog("TNewSignalNameDlg", [](QDialog&) { return QDialog::Rejected; });
+    Btn("PasteSignalBtn")->click();
+    prompts.ExpectDialog("FakeEditor", [](QDialog&) { return QDialog::Rejected; });
+    Btn("SignalOptionsBtn")->click();
+    prompts.ExpectConfirm(false);
+    Btn("DeleteSignalBtn")->click();
+    prompts.ExpectConfirm(false);
+    Item("ConvertItem")->trigger();
+
+    EXPECT_EQ(project().UndoHistory().StepCount(), 2);
+    EXPECT_FALSE(project().Modified());
+    RedoTo(2, 1);
+    EXPECT_EQ(project().Name(1), "b");
 }
 
 TEST_F(SignalCommandsTest, ARefusedNameKeepsTheDialogOpenWithItsText) {
@@ -141,6 +237,14 @@
     EXPECT_EQ(A().SelectedIndex(), 0);
     EXPECT_TRUE(project().Modified());
 
+    // Undo puts the signal back into its row, selected as it was, and the project is as saved.
+    UndoTo(2, 1);
+    EXPECT_EQ(project().Name(1), "<b>c</b>");
+    EXPECT_EQ(project().Signal(1).Amplitude[1], 3.0f);
+    EXPECT_FALSE(project().Modified());
+    RedoTo(1, 0);
+    EXPECT_TRUE(project().Modified());
+
     // The only row: an empty list without selection and nothing left to save.
     prompts.ExpectConfirm(true);
     Btn("DeleteSignalBtn")->click();
@@ -148,6 +252,10 @@
     EXPECT_FALSE(Btn("SaveProjectBtn")->isEnabled());
     EXPECT_FALSE(Item("SaveProjectAsItem")->isEnabled());
     EXPECT_FALSE(Btn("DeleteSignalBtn")->isEnabled());
+    // With the signal its commands come back too.
+    UndoTo(1, 0);
+    EXPECT_TRUE(Btn("SaveProjectBtn")->isEnabled());
+    EXPECT_TRUE(Btn("DeleteSignalBtn")->isEnabled());
 }
 
 TEST_F(SignalCommandsTest, CopyDeletePasteRestoresTheData) {
@@ -188,6 +296,16 @@
     EXPECT_EQ(pasted.Amplitude, original.Amplitude);
     EXPECT_EQ(pasted.Phase, original.Phase);
     EXPECT_EQ(pasted.Reserved, 7);
+
+    // Undo removes the entry that `pasted` refers to, so the signal is read afresh below.
+    UndoTo(1, 0);
+    EXPECT_EQ(project().Name(0), "Kopie");
+    EXPECT_TRUE(Btn("PasteSignalBtn")->isEnabled()) << "undo keeps the copy buffer";
+    RedoTo(2, 1);
+    EXPECT_EQ(project().Name(1), "Kopie 2");
+    EXPECT_EQ(project().Signal(1).Amplitude, original.Amplitude);
+    EXPECT_EQ(project().Signal(1).Phase, original.Phase);
+    EXPECT_EQ(project().Signal(1).Reserved, 7);
 }
 
 TEST_F(SignalCommandsTest, ConvertAsksByKindAndKeepsTheSpectrum) {
@@ -220,6 +338,13 @@
         // Once the signal holds spectral lines there is nothing left to convert, so the item is
         // disabled.
         EXPECT_FALSE(Item("ConvertItem")->isEnabled());
+        // Undo restores the kind, and with it the item; the signal is the last of i + 1.
+        UndoTo(i + 1, i);
+        EXPECT_EQ(project().Signal(i).Kind, c.kind);
+        EXPECT_TRUE(Item("ConvertItem")->isEnabled());
+        RedoTo(i + 1, i);
+        EXPECT_EQ(project().Signal(i).Kind, SpectralLines);
+        EXPECT_FALSE(Item("ConvertItem")->isEnabled());
         EXPECT_EQ(prompts.Texts("confirm"), QStringList({c.question, c.question}));
     }
 }
@@ -236,6 +361,12 @@
     EXPECT_TRUE(project().Signal(1).Visible);
     EXPECT_EQ(A().SelectedIndex(), 0) << "the selection stays";
     EXPECT_TRUE(project().Modified());
+    // Hiding a signal is a step like any other; redo hides it again for the second press.
+    UndoTo(2, 0);
+    EXPECT_TRUE(project().Signal(0).Visible);
+    EXPECT_FALSE(project().Modified());
+    RedoTo(2, 0);
+    EXPECT_FALSE(project().Signal(0).Visible);
     // A quick second press arrives as a double click on the other row: a second toggle.
     QMouseEvent twice(QEvent::MouseButtonDblClick, RowCentre(1),
                       List()->viewport()->mapToGlobal(RowCentre(1)), Qt::RightButton,
@@ -303,6 +434,16 @@
     EXPECT_TRUE(project().Modified());
     EXPECT_EQ(A().SelectedIndex(), 0);
 
+    // Undo takes name and series back together; the display mode is a setting and stays.
+    UndoTo(1, 0);
+    EXPECT_EQ(project().Name(0), "Grundton");
+    EXPECT_EQ(project().Signal(0).Amplitude, Spectral(5, 2).Amplitude);
+    EXPECT_EQ(settings().mode, MagnitudeAndPhase);
+    EXPECT_FALSE(project().Modified());
+    RedoTo(1, 0);
+    EXPECT_EQ(project().Name(0), "Oberton");
+    EXPECT_EQ(project().Signal(0).Amplitude[3], 7.0f);
+
     // OK without changes still marks the project; a double click opens the editor too.
     project().MarkSaved();
     prompts.ExpectDialog("FakeEditor", [](QDialog&) { return QDialog::Accepted; });
